The tests of the line-splitting helpers are blind to several kinds of awkward input. Two empty quoted arguments in a row look like the end of the line, so whatever follows them is never compared. Nothing checks that a line can be read again after it is exhausted or malformed, how a key line behaves when a line break comes first or an LF precedes the CR, or what splitting does when there are more pieces than slots or slots left over. Please cover these cases, so that a regression on odd input fails a test.

The weakest spot is the helper `tokensOf`. It calls `getNextToken` until it has seen two nulls in a row, and then drops the last two entries. That works while null means the end, but under the quoted rules an empty quoted argument is null as well, as the comment above the `"" next` case says. A single empty argument survives, because the following token resets `nulls` to 0. Two neighbouring empty arguments produce exactly the pattern that the helper takes for the end of the line.

Take the line `K "" "" V` in mode 1. The header of `TextLine` says that an empty quoted argument yields null without exhausting the line, so four calls should give `K`, null, null and `V`. The present loop stops after the third call with `K`, `<null>`, `<null>`, and `resize` then leaves only `K`. A table row expecting all four tokens would fail although the tokenizer is right, and a row expecting just `K` would pass while hiding `V`. With a limit of three nulls, the loop makes seven calls, drops the last three entries and returns `K`, `<null>`, `<null>`, `V`.

I want the limit to be an argument of `tokensOf` with a default of 2, so that the existing two-argument calls keep their meaning. Raising the limit to three for all of them would also work, but it would only move the blind spot to three empty arguments and make every existing row perform one more call for no gain. Adding an end-of-line query to `TextLine` would be cleaner in theory, but that changes the class for the sake of its test. Empty arguments at the very end of a line still cannot be told from the end, because the interface itself returns null for both, so I do not write a row that pretends otherwise.

Under the plain rules the same quotes are ordinary characters, and this contrast deserves a check. `"" next` in mode 0 has to give a token of two quote characters and then `next`, and `K "" "" V` has to give four non-null tokens. If the plain path ever picked up the quote handling, these rows would show it at once. An empty line in mode 0 belongs beside the row of blanks only, since a line of length zero and a line that is skipped to its end may well take different paths.

Restarting is the next gap. The header states that the read position becomes -1 once a line is exhausted, and that `reset` starts again from the beginning. The interesting moment for `reset` is therefore after the end, not halfway through. I want both ways of getting there: a line read to its end, under both rule sets, and a line broken by a quoting error after one good token. For `ok "abc`, the first call gives `ok` and the next two give null; after `reset`, the same three results must come back.

I prefer a small table with two passes over one `TextLine` object to separate tests for each situation. The second pass makes the same three checks as the first, so a leftover position or error state appears as a difference in the first token. Asking twice for null in each pass also confirms that a malformed line stays ended instead of resuming in the middle of the bad argument. The first token is held in a `TextLine::Token`, so it is released without extra code.

For `getKeyAndVal`, the present rows near the end of the table cover a bare CR LF and blanks only. What is missing is a line break in front of real text: `\rKEY V` and `\nKEY V` are both empty once cut, so the call must return 0 and clear the old key and value. `KEY \r\n` has a blank but no value, so its value must be empty.

One further case is easy to get wrong. The header says the line is cut at its first CR, and at its first LF only if it has no CR. This differs from `TextLine`, which stops at whichever comes first. So `A b\nc\rd` has the key `A` and the value `b\nc`, with the LF kept inside. Someone aligning the two functions could change this without noticing, so it gets its own row and a comment.

The `SplitString` loop starts with five slots holding `stale`, but it never looks at the slots beyond the result, although the header promises that they are left alone. With `a,,b`, slots 3 and 4 should still read `stale`, and today nothing would complain if they were cleared. The header also promises growth, so I add `a,b,c,d,e,f,`, which has seven pieces for five slots. Before indexing, the loop should assert that the vector is large enough, so that a missing resize is reported as a failure and not as a read past the end. Leading and doubled separators complete the rows on empty pieces.

All these expectations come from the contracts in the headers and from rules that the existing rows already state, so they should hold for the program as it stands. No production code has to change. I avoid checking the log text for the other malformed lines, because I would still have to confirm that each kind of error writes the same message. Each new row streams its input on failure in the way the existing loops do, which keeps a broken case easy to identify.

@@ -14,17 +14,18 @@
 
 using Tokens = std::vector<std::string>;
 
-// Tokens of line under mode until two nulls in a row; a single null is "<null>".
-Tokens tokensOf(const char* line, int mode) {
+// Tokens of line under mode until endNulls nulls in a row; each null of a
+// shorter run is "<null>".
+Tokens tokensOf(const char* line, int mode, int endNulls = 2) {
   TextLine t(line);
   Tokens out;
-  for (int nulls = 0; nulls < 2;) {
+  for (int nulls = 0; nulls < endNulls;) {
     char* token = t.getNextToken(mode);
     nulls = token ? 0 : nulls + 1;
     out.push_back(token ? token : "<null>");
     TextLine::free(token);
   }
-  out.resize(out.size() - 2);
+  out.resize(out.size() - static_cast<size_t>(endNulls));
   return out;
 }
 
@@ -55,6 +56,7 @@
       {"\"x\"\ty", 1, {"x", "y"}},
       // An empty quoted argument is null, but not the end.
       {"\"\" next", 1, {"<null>", "next"}},
+      {"K \"\" V", 1, {"K", "<null>", "V"}},
       // Text glued to a closing quote, a quote after a closing quote, an
       // unterminated quote and a backslash at the end inside quotes: errors
       // that end the line.
@@ -70,7 +72,9 @@
       // Without the quote rules blanks only separate.
       {"\"a b\"", 0, {"\"a", "b\""}},
       {"a\\ \"b\"\t\tc ", 0, {"a\\", "\"b\"", "c"}},
+      {"\"\" next", 0, {"\"\"", "next"}},
       {"   ", 0, {}},
+      {"", 0, {}},
       {"A B\r\nC", 0, {"A", "B"}},
       {bigLine, 0, {"K", "\"" + big, "y\"", big}},
   };
@@ -95,6 +99,37 @@
   EXPECT_EQ(tokensOf(nullptr, 0), Tokens{});
 }
 
+TEST(TextLine, EmptyArgumentsInARow) {
+  const Tokens quoted = {"K", "<null>", "<null>", "V"};
+  const Tokens plain = {"K", "\"\"", "\"\"", "V"};
+  EXPECT_EQ(tokensOf("K \"\" \"\" V", 1, 3), quoted);
+  EXPECT_EQ(tokensOf("K \"\" \"\" V", 0, 3), plain);
+}
+
+// Each line is read to its end, or to the error that ends it, and then again.
+TEST(TextLine, ResetAfterTheEnd) {
+  const struct {
+    const char* line;
+    int mode;
+    const char* first;  // the one token before the end
+  } cases[] = {
+      {"one  ", 1, "one"},
+      {"one  ", 0, "one"},
+      {"ok \"abc", 1, "ok"},
+      {"\"x y\" \"abc\"def", 1, "x y"},
+  };
+  for (const auto& c : cases) {
+    TextLine t(c.line);
+    for (int pass = 0; pass < 2; ++pass) {
+      TextLine::Token first(t.getNextToken(c.mode));
+      EXPECT_STREQ(first.get(), c.first) << c.line;
+      EXPECT_EQ(t.getNextToken(c.mode), nullptr) << c.line;
+      EXPECT_EQ(t.getNextToken(c.mode), nullptr) << c.line;
+      t.reset();
+    }
+  }
+}
+
 TEST(GetKeyAndVal, KeysAndValues) {
   const struct {
     const char* line;
@@ -112,6 +147,11 @@
       {"", "", ""},
       {"\r\n", "", ""},
       {" \t ", "", ""},
+      {"KEY \r\n", "KEY", ""},
+      {"\rKEY V", "", ""},
+      {"\nKEY V", "", ""},
+      // With a CR in the line, an LF ahead of it does not cut.
+      {"A b\nc\rd", "A", "b\nc"},
   };
   for (const auto& c : cases) {
     String key = "old", value = "old";
@@ -130,14 +170,24 @@
       {"a,,b", ',', {"a", "", "b"}},
       {"a,", ',', {"a", ""}},
       {",", ',', {"", ""}},
+      {",a", ',', {"", "a"}},
+      {",,", ',', {"", "", ""}},
+      // More pieces than slots: parts grows.
+      {"a,b,c,d,e,f,", ',', {"a", "b", "c", "d", "e", "f", ""}},
       {"abc", ',', {"abc"}},
       {"loglevel  9", ' ', {"loglevel", "", "9"}},
       {"", ',', {}},
   };
   for (const auto& c : cases) {
-    std::vector<String> parts(5, String("stale"));
+    const size_t slots = 5;
+    std::vector<String> parts(slots, String("stale"));
     ASSERT_EQ(SplitString::split(c.text, parts, c.sep), static_cast<int>(c.parts.size())) << c.text;
+    ASSERT_GE(parts.size(), c.parts.size()) << c.text;
     for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(parts[i].str(), c.parts[i]) << c.text;
+    // Slots past the result are left as they were.
+    for (size_t i = c.parts.size(); i < slots; ++i) {
+      EXPECT_EQ(parts.at(i).str(), "stale") << c.text;
+    }
   }
 }
 
